The catalogue test compares each state's cancel and overwrite lists with the table, but only a few hand-picked entries are ever seen acting on another state. An entry that matches the table yet has no effect could pass unnoticed. The digit states have the same weakness: a few echo and phone numbers are checked, and the LEDs of the temporary digit states are never looked at. Please make the tests exercise every cancel and overwrite entry against a running state. Also check the digit LEDs of every echo, call phone and temporary digit state in both layouts.

The table in this test carries a cancel list and an overwrite list for every state, and the comment on the cancel field says that the comparison is between ordered lists. That proves the registry holds the expected numbers. It does not prove that a number in the list does anything when a request arrives. The behaviour is followed only in hand-written sequences such as TheListsDecideWhichRequestsRun, which pick a handful of pairs like 29 against 70 or 42 against 44 and 46.

That matters because the lists are the part of a state that decides whether a request is dropped and which pictures disappear. If the code that walks a list stopped early, or skipped a state that names itself, the data comparison would still pass. The sampled pairs would catch it only by luck. The table already says which pairs must interact, so it can drive the behaviour as well as the data.

For this I use two calls that State offers publicly: overwrite, which is non-zero when an active conflicting state blocks the request, and cancelStates, which cancels the states the list names. Going through ask for every pair looks more complete, but the output has a power-save filter in front of the states, so a request for a power-save state could probably change how later requests are treated. Calling the two list functions directly keeps each pair independent of that.

The overwrite check makes one state run alone and then puts the question to every row. The expected answer is yes exactly when the running state is not transient and its id stands in the asked row's list. The transient condition is needed because a transient state is not active after its run, so an entry naming one has nothing to block with afterwards. The check works in both directions: it also fails when a state blocks a request whose list does not name it.

The order of the loops is deliberate. With the running state outside and the asked rows inside, each state is executed once, and the inner loop only asks a question. The other way round would execute a state for every pair, with its LED work and sometimes a timer or a beep, for no extra knowledge.

The cancel check needs slightly more care, because a successful cancellation destroys its own starting point. The victim is therefore executed again whenever the previous row ended it. Transient victims are left out, since they are never active after their run and cancelling them would show nothing. Rows that list themselves need no special case: the victim and the asked state are then the same object, and it must be inactive after cancelStates.

Both checks, and the test that runs every state in both layouts, need a panel where no state is active. The present loop over m_States calls cancel with false on each entry, and I move it into the fixture as cancelAll so that the new tests start in the same way. Its comment about running 12 again afterwards stays valid, because cancelling everything still includes the operational state.

The hand-written sequence remains useful, because it goes through executeNewState and so shows the order in which the two lists are applied. Today it asks for 70 and then 29, sees that 29 is inactive, asks for 71, and then sees 29 active. Nothing there shows whether the dropped request cancelled something on its way out. I ask for day arm 30 first. While 70 is active, 29 must then stay inactive and 30 must stay active. After 71, the second request for 29 must make 29 active and 30 inactive.

The same sequence also stops short in two places. After 112 ends the modem update it never asks for 32 again, and after 47 ends the SIM error it never asks for 42 again. A request that stayed refused for good would therefore satisfy that test. Asking once more and expecting the state to be active, with 29 ended by 32 and 46 ended by 47, proves that the refusal comes from the blocker and from nothing else.

The digit families are the second half. Their numbering is arithmetic: echo number n is 14 + n, call phone n is 82 + n, and the temporary states are 144 + n and 160 + n. I give these bases names, because the new loops count from them and bare sums would be hard to read. Digit n sits on LED n - 1 and digit 0 on LED 9, so a small helper in the fixture holds that mapping, and another builds the picture in which a single digit is lit.

For the echo numbers I compare all ten digit LEDs at once instead of one or two. With digit 3, state 17, the expected picture has only LED 2 on, and m_groupStateEchoNumbers is 3. After its timer is fired, the ten LEDs must equal the picture taken before the request and the group must be 0. State 135 lights the digits beforehand, because with dark digits a missing restore would go unseen. Asking for 7 and then 3 without firing the timer in between covers the hand-over, where the first number must give its LEDs back before the second one remembers them.

For the calls, each phone must be the one active phone, with its digit as the one lit. While it is on, an echo request for any digit must be refused and must not disturb the picture. An echo number started just before the first call covers the opposite direction, since the call has to end it. After 92 no phone may be active, and an echo number must be accepted again. I do not assert the call group's value after 92, as how a cancelled state resets its group should be checked in the state code first.

The temporary digit states differ in that they are ungated and leave the other digits alone. So this test does not ask for 12 and confirms at the end that it is inactive. It keeps an expected picture and changes one entry per request, first for the nine on states and then for the nine off states. Comparing the whole picture each time catches both a wrong LED and a neighbour changed by mistake. Starting from the status found at that moment avoids assuming what an earlier layout pass left behind.

The digit tests run in both layouts, because the layout moves several key LEDs but should not move the digits. No timed state should run out by itself, since the fixture slows board time and timers are fired by hand through endTimedState. That call is made only after an echo number has been accepted, because firing the current timer after a refused request would touch some earlier state's timer. The expected results come from the table and from what the states declare, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "shmem_reflection.h"
 #include "vtllog_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // re-initialising the output.
 constexpr uint8_t kYod = 3;
 constexpr uint8_t kXelNew = 4;
+
+// The families numbered by digit: the state of digit n is the base plus n. Echo numbers and call
+// phones run from 0 to 9, the temporary digit states from 1 to 9, so 144 and 160 themselves are
+// not states.
+constexpr int kEchoState = 14;
+constexpr int kPhoneState = 82;
+constexpr int kDigitOnState = 144;
+constexpr int kDigitOffState = 160;
 
 // Each test gets a fixture database, shared memory with every partition disarmed, and a new
 // CPUI_Output_Zep. Requests go in through ask, which applies the cancel and overwrite lists.
@@ -79,6 +88,32 @@
     // time had run out. There is a single current timer, so call this only after a timed state has
     // been accepted; it ends the state which that timer belongs to.
     static void endTimedState() { CTimer<State>::TimerThreadFunc(CPUI_Output_Zep::m_currStateTimer->GetSigval()); }
+    // Leaves no state active, the operational state included. The LEDs are not put back, so a test
+    // that compares LEDs has to set them or take their status afterwards.
+    static void cancelAll()
+    {
+        for (const auto &entry : CPUI_Output_Zep::m_States) {
+            entry.second->cancel(false);
+        }
+    }
+    // Digits 1 to 9 sit on LEDs 0 to 8 and digit 0 comes last, on LED 9, in both layouts.
+    static int digitLed(int digit) { return digit == 0 ? 9 : digit - 1; }
+    // The status of the ten digit LEDs, in LED order.
+    static std::vector<eStatus> digits()
+    {
+        std::vector<eStatus> picture;
+        for (int n = 0; n < 10; ++n) {
+            picture.push_back(led(n));
+        }
+        return picture;
+    }
+    // What digits returns when this digit is lit and the other nine are dark.
+    static std::vector<eStatus> onlyDigit(int digit)
+    {
+        std::vector<eStatus> picture(10, E_LED_OFF);
+        picture[digitLed(digit)] = E_LED_ON;
+        return picture;
+    }
 
     // Members are destroyed in reverse order, so the output object goes first, while the temporary
     // board root still stands.
@@ -105,10 +140,13 @@
     bool transient;
     // The states this one cancels when it runs. A state may list itself, as 14, 48 and 128 do, so
     // that asking again restarts it. The comparison is between ordered lists, so order and repeats
-    // count: 125 has 12 twice, and the row must too.
+    // count: 125 has 12 twice, and the row must too. EveryCancelListEndsItsOwnStates then puts
+    // each entry to work against a running state.
     std::list<int> cancel;
     // The states that block this one: while any of them is active, the request is dropped. Row 29
-    // holds 70, so arming is refused during an alarm.
+    // holds 70, so arming is refused during an alarm. A transient state may be listed, as 74 is in
+    // row 14, but it is not active after its run and so blocks nothing then.
+    // EveryOverwriteListBlocksForItsOwnStates goes through the entries.
     std::list<int> overwrite;
     // The name of the group variable the state sets, or empty when it belongs to none.
     const char *group;
@@ -117,9 +155,9 @@
     int groupValue;
 };
 // A change to a state's data in the catalogue must be repeated here, and a new state also changes
-// the two checks for 147. Several families are numbered by digit: echo number n is 14 + n, call
-// phone n is 82 + n, and the temporary echo states are 144 + n for on and 160 + n for off, with n
-// from 1 to 9.
+// the two checks for 147. The lists are not only compared: two tests below also run them, so a row
+// changed here changes what those tests expect. The families numbered by digit start at kEchoState,
+// kPhoneState, kDigitOnState and kDigitOffState.
 const std::vector<Row> kRows = {
     {0, "cpuiTestLedOnState", "CPUI_TEST_LED_ON_STATE", 0, false, {12, 2, 6, 4, 8, 10, 1}, {}, "", 0},
     {1, "cpuiTestLedOffState", "CPUI_TEST_LED_OFF_STATE", 0, true, {0}, {}, "", 0},
@@ -642,10 +680,8 @@
         shm->panelParameters.panel_config_plasticVersion = layout;
         for (const Row &r : kRows) {
             // Cancels every registered state, including the one the previous row left active and
-            // the operational state itself. That is why 12 has to be run again after this loop.
-            for (const auto &entry : CPUI_Output_Zep::m_States) {
-                entry.second->cancel(false);
-            }
+            // the operational state itself. That is why 12 has to be run again after this call.
+            cancelAll();
             // Without the operational state key LEDs do not change, so a state's LED work would go
             // largely unexercised.
             operational.execute({});
@@ -658,6 +694,57 @@
             EXPECT_EQ(state.isActive(), !r.transient) << r.id;
         }
     }
+}
+
+bool contains(const std::list<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the overwrite lists to work: with one state run alone, every row is asked whether it is
+// blocked. The answer has to be yes for the rows that list the running state, and no for the
+// others.
+TEST_F(Catalogue, EveryOverwriteListBlocksForItsOwnStates)
+{
+    // The running state is the outer loop, so that each state is executed once and the many pairs
+    // cost only a question each.
+    for (const Row &running : kRows) {
+        cancelAll();
+        CPUI_Output_Zep::m_States.at(running.id)->execute({});
+        for (const Row &asked : kRows) {
+            // A transient state is over when execute returns, so nothing is left that could block,
+            // even where a list names it.
+            const bool blocked = !running.transient && contains(asked.overwrite, running.id);
+            EXPECT_EQ(CPUI_Output_Zep::m_States.at(asked.id)->overwrite() != 0, blocked)
+                << asked.id << " asked after " << running.id;
+        }
+    }
+    cancelAll();
+}
+
+// Puts the cancel lists to work in the same way: each row's cancelStates has to end the running
+// state if the row lists it, and to leave it active if not.
+TEST_F(Catalogue, EveryCancelListEndsItsOwnStates)
+{
+    for (const Row &victim : kRows) {
+        // Never active after its run, so there would be nothing to see.
+        if (victim.transient) {
+            continue;
+        }
+        State &state = *CPUI_Output_Zep::m_States.at(victim.id);
+        cancelAll();
+        for (const Row &asked : kRows) {
+            // Run again only when the row before ended it. A state that lists itself is asked here
+            // as its own victim and must end like any other.
+            if (!state.isActive()) {
+                state.execute({});
+            }
+            CPUI_Output_Zep::m_States.at(asked.id)->cancelStates();
+            EXPECT_EQ(state.isActive(), !contains(asked.cancel, victim.id))
+                << asked.id << " cancelling with " << victim.id << " active";
+        }
+    }
+    cancelAll();
 }
 
 // A short sample of the registry, independent of kRows, so a mistake made both in the table and in
@@ -709,16 +796,21 @@
 TEST_F(Catalogue, TheListsDecideWhichRequestsRun)
 {
     ask(12);
+    // Day arm is in the cancel list of 29. It shows below that a dropped request cancels nothing
+    // and that an accepted one does.
+    ask(30);
     // Arm is dropped while the alarm is on; after alarm off it goes through.
     ask(70);
     // 29 has 70 in its overwrite list, so this request is dropped. 71 then cancels 70, and the
     // test asks for 29 again instead of counting on the dropped request being remembered.
     ask(29);
     EXPECT_FALSE(active(29));
+    EXPECT_TRUE(active(30));
     ask(71);
     EXPECT_FALSE(active(70));
     ask(29);
     EXPECT_TRUE(active(29));
+    EXPECT_FALSE(active(30));
     // Unset is dropped while the modem update runs.
     ask(111);
     // The only entry in the overwrite list of 32 is 111, so nothing else active at this moment
@@ -726,6 +818,11 @@
     ask(32);
     EXPECT_FALSE(active(32));
     ask(112);
+    // With the update over the same request runs, and ends the arm state that is still active.
+    EXPECT_FALSE(active(111));
+    ask(32);
+    EXPECT_TRUE(active(32));
+    EXPECT_FALSE(active(29));
     // GSM busy is dropped while the GSM error or the SIM error is on.
     ask(44);
     ask(42);
@@ -739,6 +836,11 @@
     // 47 lists 42 and 44 as blockers. Neither is active here, as 42 was dropped and 44 has been
     // cancelled, so it runs and ends 46.
     ask(47);
+    EXPECT_TRUE(active(47));
+    EXPECT_FALSE(active(46));
+    // Both blockers of 42 are gone now, so the request refused twice above goes through.
+    ask(42);
+    EXPECT_TRUE(active(42));
     // The switch beep is dropped within the bad beep's second.
     BeepsLeds &driver = BeepsLeds::getInstance();
     ask(99);
@@ -824,6 +926,104 @@
     ask(11);
     EXPECT_EQ(led(20), E_LED_OFF);
     EXPECT_EQ(led(21), E_LED_OFF);
+}
+
+// Every echo number in both layouts: its own digit alone is lit, its group holds the digit, and
+// the end of its time gives all ten digit LEDs back.
+TEST_F(Catalogue, EveryEchoNumberShowsItsDigitAndGivesTheLedsBack)
+{
+    for (uint8_t layout : {kYod, kXelNew}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        cancelAll();
+        shm->panelParameters.panel_config_plasticVersion = layout;
+        ask(12);
+        // Lit digits to begin with, since dark ones would look the same whether or not an echo
+        // number gave them back.
+        ask(135);
+        ASSERT_EQ(led(5), E_LED_ON);
+        const std::vector<eStatus> before = digits();
+        for (int n = 0; n < 10; ++n) {
+            ask(kEchoState + n);
+            EXPECT_TRUE(active(kEchoState + n)) << n;
+            EXPECT_EQ(digits(), onlyDigit(n)) << n;
+            EXPECT_EQ(CPUI_Output_Zep::m_groupStateEchoNumbers, n);
+            endTimedState();
+            EXPECT_FALSE(active(kEchoState + n)) << n;
+            EXPECT_EQ(digits(), before) << n;
+            EXPECT_EQ(CPUI_Output_Zep::m_groupStateEchoNumbers, 0) << n;
+        }
+        // A second key within the time of the first: 7 is cancelled and 3 alone is shown. 7 gives
+        // its LEDs back before 3 remembers them, so the end of 3 still leads to the first picture.
+        ask(kEchoState + 7);
+        ask(kEchoState + 3);
+        EXPECT_FALSE(active(kEchoState + 7));
+        EXPECT_EQ(digits(), onlyDigit(3));
+        EXPECT_EQ(CPUI_Output_Zep::m_groupStateEchoNumbers, 3);
+        endTimedState();
+        EXPECT_EQ(digits(), before);
+    }
+}
+
+// Every call phone in both layouts: one phone at a time, shown by its digit, and no echo number
+// gets through until the call is over.
+TEST_F(Catalogue, EveryCallPhoneShowsItsDigitAndHoldsOffEchoNumbers)
+{
+    for (uint8_t layout : {kYod, kXelNew}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        cancelAll();
+        shm->panelParameters.panel_config_plasticVersion = layout;
+        ask(12);
+        // Still running when the first call comes, which has to end it.
+        ask(kEchoState + 3);
+        EXPECT_TRUE(active(kEchoState + 3));
+        for (int n = 0; n < 10; ++n) {
+            ask(kPhoneState + n);
+            EXPECT_EQ(digits(), onlyDigit(n)) << n;
+            EXPECT_EQ(CPUI_Output_Zep::m_groupStateFullDuplexCall, n);
+            for (int d = 0; d < 10; ++d) {
+                // The phone of the round before is cancelled by this one.
+                EXPECT_EQ(active(kPhoneState + d), d == n) << d << " during call " << n;
+                ask(kEchoState + d);
+                EXPECT_FALSE(active(kEchoState + d)) << d << " during call " << n;
+            }
+            // The refused echo numbers have left the picture of the call alone.
+            EXPECT_EQ(digits(), onlyDigit(n)) << n;
+        }
+        // One off state serves all the phones.
+        ask(92);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_FALSE(active(kPhoneState + n)) << n;
+        }
+        ask(kEchoState + 4);
+        EXPECT_TRUE(active(kEchoState + 4));
+        EXPECT_EQ(digits(), onlyDigit(4));
+        endTimedState();
+    }
+}
+
+// The temporary digit states change one LED each and leave the other digits as they are. They are
+// not gated, so the operational state is left out on purpose.
+TEST_F(Catalogue, EveryTemporaryDigitStateChangesItsOwnLedOnly)
+{
+    for (uint8_t layout : {kYod, kXelNew}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        cancelAll();
+        shm->panelParameters.panel_config_plasticVersion = layout;
+        // Starts from whatever the digits show now and follows each request with one change, so
+        // the comparison covers the neighbours as well as the LED that is meant.
+        std::vector<eStatus> expected = digits();
+        for (int n = 1; n < 10; ++n) {
+            ask(kDigitOnState + n);
+            expected[digitLed(n)] = E_LED_ON;
+            EXPECT_EQ(digits(), expected) << n;
+        }
+        for (int n = 1; n < 10; ++n) {
+            ask(kDigitOffState + n);
+            expected[digitLed(n)] = E_LED_OFF;
+            EXPECT_EQ(digits(), expected) << n;
+        }
+        EXPECT_FALSE(active(12));
+    }
 }
 
 // Covers states whose LEDs depend on other active states, on the layout or on flags in shared
